The probe walk tests run one walk at a time, each to its own end or stop. A caller can keep a task walk open while it goes through the heap, or search for a module in the middle of a module walk, and nothing checks that such walks leave each other alone. The scripted platform also accepts deleting a result file that is still open, which Windows normally refuses. Please cover overlapping walks, including one that stops early or fails beside another, and make the tests fail when a result file is deleted before it is closed.

The interface for these walks keeps the whole state of an enumeration behind the caller's cursor. Two cursors should therefore mean two independent walks, each with its own result file and its own position in it. That matters in practice: a task record carries a further owner handle for the task's global-heap blocks, so a heap walk nested in a task walk is a natural way to use it. I want the tests to hold that property, because a static buffer or a shared handle slipped into the core would break it.

The present helper cannot express such a case. `walk_all` creates the record and the cursor as locals, loops on `p16::next` until it returns false, and only then hands back a `Result`. There is no point at which a test can pause one walk, do something with another, and come back. Calling `walk_all` twice only gives two walks in sequence.

The second gap is in the fake platform. `close` decrements `open_files`, and `remove` records the path and erases it from `files`, but neither looks at the other. The contract of `end` says it closes and deletes the result file, in that order. On Windows, deleting a file whose handle was opened without delete sharing fails, so the order decides whether the temporary file really goes away.

Take a walk with one open handle on `C:\Temp\kor1.tmp`, and suppose the core removes the file first and closes it second. Under the present lines `remove` erases the entry, `close` brings `open_files` from 1 to 0, and `expect_clean` sees zero open files and an empty `files` map, so the test passes. Under the new lines `remove` finds a handle with that path still open and fails with the message "removed while open: C:\Temp\kor1.tmp".

A plain counter becomes weaker still once two walks are open. If the handle of one walk were closed twice and the other never, the counter would go from 2 to 0 and look balanced, although deleting the same `OpenFile` twice is undefined behaviour. So `open_files` becomes a vector of the handles that were given out and not yet closed. `close` then looks the handle up, reports one that is not there and returns without deleting it again. `expect_clean` asks for the vector to be empty, which is the same demand the count of zero made.

I considered keeping the integer and adding a second map from path to open count. That would catch the wrong order of close and remove, but not a handle closed twice in place of another on the same path, and it would keep the same fact in two members. The vector answers both questions, and `OpenFile` already holds the path that `remove` needs for its comparison. The lookups use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

For the walks themselves I split `walk_all` into a small `Walker` struct that owns the record, the cursor and the collected `Result`. Its `step` makes one call of `p16::next`, and `finish` steps until the walk is over. `walk_all` stays as a short function on top of these with its signature unchanged, so the tests that call it need no change.

The existing checks have to survive that split. The present loop expects a non-null cursor after every entry, a null cursor at the end, and an untouched `CURS` sentinel in the last four bytes of the record. `step` compares `cursor != nullptr` with the returned value, which covers the first two, and it checks the sentinel after every call instead of once at the end. The guard of 1000 calls also stays: `finish` reports a failure if no call has returned false by then, where the old loop failed on the cursor that was still set.

The alternative was to write the interleaved calls out by hand in each test, with raw records and cursors. That would repeat the sentinel setup for every walk and tempt later tests to leave it out. With `Walker` the interleaving reads as a sequence of `step` calls, and the same checks apply to each of them.

The first new test nests a full heap walk after each of three task entries. The heap output grows from one record to three, so a heap walk that picked up the wrong file or an old position would return the wrong list. After each inner walk the test expects exactly one file to remain, `C:\Temp\kor1.tmp`, which belongs to the task walk. At the end it expects four probe runs: one for the tasks and one for each heap walk.

The second test opens two walks of the same kind, for all three kinds. The first walk has four records and has taken two when the second one starts on a file of three. The second must begin at its own record 1, while the first goes on to record 3. The first is then ended early, and only `kor1.tmp` may have been removed at that moment. If the position were shared, the second walk would start at its third record and `expected_entries(kind, 3)` would not match.

The third test covers failure beside a running walk. `fail_read_call` counts reads across the whole host, so I set it to `host.reads + 1`. The task walk has made one read by then, presumably one per entry, so the failing read is number 2 counted from 0, which is the second read of the heap walk. That walk must give one entry and `kReadFault`. A further heap walk whose probe cannot be started must look like an empty list with error 0, and the task walk must still deliver all three of its records.

The last test concerns `find_module`, which makes a walk of its own internally. It is called twice in the middle of a module walk, once for a name it finds and once for a name that is absent, so both an early stop and a full pass happen beside the outer walk. The outer walk must then hand out all three records byte for byte, which I compare with the matching 276 bytes of each 280-byte record in `host.output`. The removal order has to be `kor2.tmp`, `kor3.tmp`, `kor1.tmp`.

All of this should pass with the core as it stands, because the expectations come from the documented contract: state behind the cursor, a new file per walk, and closing followed by deletion. The one expectation I rest on inference is that a walk ending by itself or by a failure closes before it removes, just as `end` does. It probably goes through the same cleanup, and the check in `remove` will now hold it to that in each test that uses the fake host.

@@ -3,6 +3,7 @@
 // allocated, no result file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,7 +34,8 @@
 
   std::map<std::string, std::string> files;
   std::vector<std::string> commands, removed;
-  int live_blocks = 0, open_files = 0, reads = 0, temps = 0;
+  std::vector<OpenFile*> open_files;  // handles given out and not closed yet
+  int live_blocks = 0, reads = 0, temps = 0;
 
   void* alloc(std::size_t n) noexcept override {
     if (alloc_countdown >= 0 && alloc_countdown-- == 0) return nullptr;
@@ -63,8 +65,8 @@
   Status open(const char* path, void*& file) noexcept override {
     if (open_error) return open_error;
     if (!files.count(path)) return suite::kFileNotFound;
-    ++open_files;
-    file = new OpenFile{path};
+    open_files.push_back(new OpenFile{path});
+    file = open_files.back();
     return 0;
   }
   Status read(void* file, void* buf, std::uint32_t n, std::uint32_t& got) noexcept override {
@@ -79,17 +81,27 @@
     return 0;
   }
   void close(void* file) noexcept override {
-    --open_files;
-    delete static_cast<OpenFile*>(file);
+    auto* f = static_cast<OpenFile*>(file);
+    const auto at = std::find(open_files.begin(), open_files.end(), f);
+    if (at == open_files.end()) {
+      ADD_FAILURE() << "closed a handle that is not open";
+      return;
+    }
+    open_files.erase(at);
+    delete f;
   }
   void remove(const char* path) noexcept override {
+    // Windows normally refuses to delete an open file: the walk must close it first.
+    const bool still_open = std::any_of(open_files.begin(), open_files.end(),
+                                        [path](const OpenFile* f) { return f->path == path; });
+    EXPECT_FALSE(still_open) << "removed while open: " << path;
     removed.push_back(path);
     files.erase(path);
   }
   // Nothing of a walk may outlive it.
   void expect_clean() const {
     EXPECT_EQ(live_blocks, 0);
-    EXPECT_EQ(open_files, 0);
+    EXPECT_TRUE(open_files.empty());
     EXPECT_TRUE(files.empty()) << "result file left: " << files.begin()->first;
   }
 };
@@ -107,22 +119,46 @@
   Status error = 0xDEADBEEF;
 };
 
-// Walks to the end the way a caller does; checks the cursor bytes of the record stay
-// the caller's sentinel (the core never writes them).
+// The entries a walk must hand out for records(record_size(kind), n).
+std::vector<std::string> expected_entries(Kind kind, int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.emplace_back(p16::record_size(kind) - 4, static_cast<char>(i + 1));
+  return v;
+}
+
+// One caller's walk, a call at a time, so that several can overlap. Each call checks
+// that the cursor is set exactly while the walk runs and that the cursor bytes of the
+// record stay the caller's sentinel (the core never writes them).
+struct Walker {
+  FakeHost& host;
+  const Kind kind;
+  std::vector<std::uint8_t> rec;
+  p16::Walk* cursor = nullptr;
+  Result result;
+
+  Walker(FakeHost& h, Kind k) : host(h), kind(k), rec(p16::record_size(k), 0xCC) {
+    std::memcpy(rec.data() + rec.size() - 4, "CURS", 4);
+  }
+  bool step() {
+    const bool more = p16::next(host, kind, cursor, rec.data(), result.error);
+    EXPECT_EQ(cursor != nullptr, more);
+    EXPECT_EQ(std::memcmp(rec.data() + rec.size() - 4, "CURS", 4), 0);
+    if (more) result.entries.emplace_back(reinterpret_cast<char*>(rec.data()), rec.size() - 4);
+    return more;
+  }
+  void finish() {
+    for (int guard = 0; guard < 1000; ++guard) {
+      if (!step()) return;
+    }
+    ADD_FAILURE() << "the walk does not end";
+  }
+};
+
+// Walks to the end the way a caller does.
 Result walk_all(FakeHost& host, Kind kind) {
-  const std::uint32_t size = p16::record_size(kind);
-  std::vector<std::uint8_t> rec(size, 0xCC);
-  std::memcpy(rec.data() + size - 4, "CURS", 4);
-  p16::Walk* cursor = nullptr;
-  Result r;
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (!p16::next(host, kind, cursor, rec.data(), r.error)) break;
-    EXPECT_NE(cursor, nullptr);
-    r.entries.emplace_back(reinterpret_cast<char*>(rec.data()), size - 4);
-  }
-  EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(std::memcmp(rec.data() + size - 4, "CURS", 4), 0);
-  return r;
+  Walker walker(host, kind);
+  walker.finish();
+  return walker.result;
 }
 
 TEST(ProbeCommandLine, FormsOfEachCommand) {
@@ -277,6 +313,71 @@
   host.expect_clean();
 }
 
+TEST(ProbeWalk, HeapWalksInsideATaskWalkLeaveItRunning) {
+  FakeHost host;
+  host.output = records(p16::kTaskRecord, 3);
+  Walker tasks(host, Kind::tasks);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(tasks.step());
+    host.output = records(p16::kHeapRecord, n);
+    const Result heap = walk_all(host, Kind::heap);
+    EXPECT_EQ(heap.entries, expected_entries(Kind::heap, n));
+    EXPECT_EQ(heap.error, 0u);
+    // The heap walk deleted its own result file, not the task walk's.
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files.count("C:\\Temp\\kor1.tmp"), 1u);
+  }
+  EXPECT_FALSE(tasks.step());
+  EXPECT_EQ(tasks.result.entries, expected_entries(Kind::tasks, 3));
+  EXPECT_EQ(tasks.result.error, 0u);
+  EXPECT_EQ(host.commands.size(), 4u);
+  host.expect_clean();
+}
+
+TEST(ProbeWalk, TwoWalksOfOneKindKeepTheirOwnPlace) {
+  for (Kind kind : {Kind::tasks, Kind::modules, Kind::heap}) {
+    const std::uint32_t size = p16::record_size(kind);
+    SCOPED_TRACE(size);
+    FakeHost host;
+    Walker first(host, kind), second(host, kind);
+    host.output = records(size, 4);
+    ASSERT_TRUE(first.step());
+    ASSERT_TRUE(first.step());
+    host.output = records(size, 3);
+    ASSERT_TRUE(second.step());
+    ASSERT_TRUE(first.step());
+    p16::end(host, first.cursor);  // one stops early, the other goes on
+    EXPECT_EQ(first.cursor, nullptr);
+    EXPECT_EQ(host.removed, std::vector<std::string>{"C:\\Temp\\kor1.tmp"});
+    second.finish();
+    EXPECT_EQ(first.result.entries, expected_entries(kind, 3));
+    EXPECT_EQ(second.result.entries, expected_entries(kind, 3));
+    EXPECT_EQ(second.result.error, 0u);
+    host.expect_clean();
+  }
+}
+
+TEST(ProbeWalk, FailedWalksLeaveARunningOneAlone) {
+  FakeHost host;
+  host.output = records(p16::kTaskRecord, 3);
+  Walker tasks(host, Kind::tasks);
+  ASSERT_TRUE(tasks.step());
+  host.output = records(p16::kHeapRecord, 3);
+  host.fail_read_call = host.reads + 1;  // the heap walk's second read
+  const Result cut = walk_all(host, Kind::heap);
+  EXPECT_EQ(cut.entries, expected_entries(Kind::heap, 1));
+  EXPECT_EQ(cut.error, suite::kReadFault);
+  host.run_error = 2;
+  const Result none = walk_all(host, Kind::heap);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.error, 0u);
+  tasks.finish();
+  EXPECT_EQ(tasks.result.entries, expected_entries(Kind::tasks, 3));
+  EXPECT_EQ(tasks.result.error, 0u);
+  host.expect_clean();
+}
+
 TEST(ProbeWalk, NullRecordIsInvalidParameter) {
   FakeHost host;
   p16::Walk* cursor = nullptr;
@@ -339,4 +440,23 @@
   EXPECT_FALSE(p16::find_module(host, "gdi", path));  // no probe
   host.expect_clean();
 }
+
+TEST(ProbeFindModule, SearchesInsideAModuleWalkLeaveItRunning) {
+  FakeHost host;
+  host.output = module_record("KERNEL", 6, "C:\\krnl386.exe") + module_record("USER", 4, "C:\\user.exe") +
+                module_record("GDI", 3, "C:\\gdi.exe");
+  Walker modules(host, Kind::modules);
+  ASSERT_TRUE(modules.step());
+  char path[260];
+  EXPECT_TRUE(p16::find_module(host, "user", path));  // stops early
+  EXPECT_STREQ(path, "C:\\user.exe");
+  EXPECT_FALSE(p16::find_module(host, "SHELL", path));  // goes through the whole list
+  modules.finish();
+  EXPECT_EQ(modules.result.error, 0u);
+  ASSERT_EQ(modules.result.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(modules.result.entries[i], host.output.substr(i * 280, 276));
+  const std::vector<std::string> removed = {"C:\\Temp\\kor2.tmp", "C:\\Temp\\kor3.tmp", "C:\\Temp\\kor1.tmp"};
+  EXPECT_EQ(host.removed, removed);
+  host.expect_clean();
+}
 }  // namespace
